In scene preparation, bars, picture bitmaps and triangles each spell out the same computation of Edge1, Edge2 and Normal. The scene shift likewise repeats one corner loop for solid boxes, bars, triangles and picture bitmaps, and one centre move for bols and lamps. A correction to either rule has to be made in several places, and a missed one would leave one kind of object traced differently from the others. Please state each of these rules once and have the kinds that follow it share it. Derived fields, shifted coordinates and both public function signatures must stay exactly as they are.

PrepareScene fills Edge1, Edge2 and Normal for three flat kinds: bars, triangles and picture bitmaps. The bar and bitmap lambdas are the same three statements with a different record type. The triangle lambda contains those statements too, except that its Edge2 ends at corner 2 instead of corner 3, and it also fills Edge3 and Edge4. ShiftScene has the same problem with its corner loop, which it writes out four times, while bols and lamps each have their own lambda that adds shift to Center.z.

None of this gives a wrong result today. The weakness is that one geometric rule lives in several lambdas, so a change to it is only right if every copy is found. A mistake in one copy would still compile and would probably show up only as one kind of object being shaded or hit wrongly. Because trace and glimpse both call PrepareScene and then ShiftScene on their drawings, such a mistake would reach both programs.

The three flat kinds do share a single rule once it is stated properly. Both edges start at corner 0 and run to the two corners next to it. Corners are stored in order around the figure, so those neighbours are corner 1 and the last corner, which is corner 3 of a quadrilateral and corner 2 of a triangle. A function template, PrepareFigure, can therefore take the last index from the length of the Corner array, using std::size(f.Corner) - 1. TBarObject, TBitmapObject and TTriangleObject all have members named Edge1, Edge2, Normal and Corner, so the template needs no adapter and no change to the records.

I consider passing the second corner index as an argument, but that would leave the 3 and the 2 at the call sites, where a wrong number is easy to write and hard to notice. A common base struct for the flat records would also work, but it would change the record definitions that the rest of the program uses, and that is far too much for this purpose. The template keeps everything inside the unnamed namespace.

The triangle keeps a short lambda of its own. It calls PrepareFigure first and then sets Edge3 and Edge4, which are measured from corner 1 and have no counterpart in the other flat kinds. Normal is now set before Edge3 and Edge4 instead of after them, but it is computed only from Edge1 and Edge2, so this order has no effect. I keep Edge3 as a Difference call and do not negate Edge1: where two coordinates are equal, the subtraction gives +0.0, while negating that zero would give -0.0, and I want the stored fields to be identical.

For the shift I use two generic lambdas inside ShiftScene, shiftCorners and shiftCenter. Both capture shift, so each call names just the list, its count and the rule. A free function would need shift as a further argument, and each call would then need a wrapping lambda to supply it. The range-based for loop takes its length from the array, so one body covers the eight corners of a solid box, the four of a bar or bitmap and the three of a triangle. ForEach already accepts any callable, so it can take these lambdas without modification.

Discs and line segments stay as they are. A disc moves its Rim points as well as its Center, and a line moves Start and End, so neither matches a shared rule completely. Putting them behind a more general mechanism would replace a few clear statements with something harder to read. The solid box keeps its own preparation as well, since it fills an Edge array and three face normals.

Take a bar with corners (0,0,0), (2,0,0), (2,3,0) and (0,3,0). The present lambda gives Edge1 = (2,0,0) and Edge2 = (0,3,0), and Normal comes out as (0,0,1). In PrepareFigure, std::size(f.Corner) - 1 is 3, so the same two differences go to UnitCross in the same order with the same result. For a triangle with corners (0,0,0), (4,0,0) and (0,5,0) the index is 2, and Edge2 is (0,5,0) both now and afterwards. With a shift of 1000, a corner or centre whose z is 5 ends at 1005 either way.

Two smaller points need care. std::size is declared in iterator, and I include that header directly so as not to depend on another header bringing it in. An empty list behaves as before, because the counts still go to ForEach unchanged and the new callables run only for the records it visits. The order in which ShiftScene handles the kinds also stays the same.

A test should pin down the places where sharing could go wrong. A bar and a bitmap whose corners 2 and 3 differ would catch an Edge2 that ends at the wrong corner, and a triangle should have all four edges and its normal compared with exact values. For the shift, one record of each affected kind is enough, checking that z moves by the given amount at every corner or centre while x and y keep their values. The existing tests already call both functions, ShiftScene with 1000.0 among them, but I still have to check how many of these fields they compare.

@@ -1,5 +1,7 @@
 // Derived fields and the shift of the traced scene.
 #include "renderlib/scene_preparation.h"
+
+#include <iterator>
 
 #include "renderlib/ray_math.h"
 
@@ -18,6 +20,16 @@
   TVector3D n = {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
   renderlib::NormalizeVector(n);
   return n;
+}
+
+// Fills Edge1, Edge2 and Normal of a flat figure: a bar, a triangle or a picture bitmap. Both
+// edges start at corner 0 and run to the corners next to it, which are corner 1 and the last one:
+// corner 3 of a quadrilateral, corner 2 of a triangle.
+template <typename Figure>
+void PrepareFigure(Figure& f) {
+  f.Edge1 = Difference(f.Corner[1], f.Corner[0]);
+  f.Edge2 = Difference(f.Corner[std::size(f.Corner) - 1], f.Corner[0]);
+  f.Normal = UnitCross(f.Edge1, f.Edge2);
 }
 
 // Lists are 1-based: slots 1 to count are visited and slot 0 never; a count of 0 or less visits
@@ -42,52 +54,41 @@
     b.FaceNormal[1] = UnitCross(b.Edge[2], b.Edge[1]);
     b.FaceNormal[2] = UnitCross(b.Edge[0], b.Edge[2]);
   });
-  ForEach(d.BarList, d.BarCount, [](TBarObject& b) {
-    b.Edge1 = Difference(b.Corner[1], b.Corner[0]);
-    b.Edge2 = Difference(b.Corner[3], b.Corner[0]);
-    b.Normal = UnitCross(b.Edge1, b.Edge2);
-  });
+  ForEach(d.BarList, d.BarCount, PrepareFigure<TBarObject>);
   ForEach(d.TriangleList, d.TriangleCount, [](TTriangleObject& t) {
-    t.Edge1 = Difference(t.Corner[1], t.Corner[0]);
-    t.Edge2 = Difference(t.Corner[2], t.Corner[0]);
+    PrepareFigure(t);
     // Edge3 and Edge4 are measured from corner 1, so Edge3 is Edge1 reversed.
     t.Edge3 = Difference(t.Corner[0], t.Corner[1]);
     t.Edge4 = Difference(t.Corner[2], t.Corner[1]);
-    t.Normal = UnitCross(t.Edge1, t.Edge2);
   });
-  ForEach(d.BitmapList, d.BitmapCount, [](TBitmapObject& b) {
-    b.Edge1 = Difference(b.Corner[1], b.Corner[0]);
-    b.Edge2 = Difference(b.Corner[3], b.Corner[0]);
-    b.Normal = UnitCross(b.Edge1, b.Edge2);
-  });
+  ForEach(d.BitmapList, d.BitmapCount, PrepareFigure<TBitmapObject>);
 }
 
 // Only z changes. The fields PrepareScene writes are differences of these points, so a uniform
 // shift leaves them unchanged apart from rounding.
 void ShiftScene(TDrawing& d, double shift) {
-  ForEach(d.SolidBoxList, d.SolidBoxCount, [shift](TBoxObject& b) {
-    for (TVector3D& c : b.Corner) c.z += shift;
-  });
+  // For the kinds placed by their corners alone, however many they have.
+  const auto shiftCorners = [shift](auto& record) {
+    for (TVector3D& c : record.Corner) c.z += shift;
+  };
+  // For the kinds placed by their centre alone.
+  const auto shiftCenter = [shift](auto& record) { record.Center.z += shift; };
+
+  ForEach(d.SolidBoxList, d.SolidBoxCount, shiftCorners);
   ForEach(d.DiscList, d.DiscCount, [shift](TDiscObject& disc) {
     for (TVector3D& r : disc.Rim) r.z += shift;
     disc.Center.z += shift;
   });
-  ForEach(d.BolList, d.BolCount, [shift](TBolObject& b) { b.Center.z += shift; });
+  ForEach(d.BolList, d.BolCount, shiftCenter);
   ForEach(d.LinesList, d.LinesCount, [shift](TLineObject& l) {
     l.Start.z += shift;
     l.End.z += shift;
   });
-  ForEach(d.BarList, d.BarCount, [shift](TBarObject& b) {
-    for (TVector3D& c : b.Corner) c.z += shift;
-  });
-  ForEach(d.TriangleList, d.TriangleCount, [shift](TTriangleObject& t) {
-    for (TVector3D& c : t.Corner) c.z += shift;
-  });
-  ForEach(d.BitmapList, d.BitmapCount, [shift](TBitmapObject& b) {
-    for (TVector3D& c : b.Corner) c.z += shift;
-  });
+  ForEach(d.BarList, d.BarCount, shiftCorners);
+  ForEach(d.TriangleList, d.TriangleCount, shiftCorners);
+  ForEach(d.BitmapList, d.BitmapCount, shiftCorners);
   // Lamps are bol records, and only their centres move.
-  ForEach(d.LightList, d.LightCount, [shift](TBolObject& l) { l.Center.z += shift; });
+  ForEach(d.LightList, d.LightCount, shiftCenter);
 }
 
 }  // namespace renderlib
